When the program starts with a behaviour file stamped with any format version other than 1.1, or with no stamp, the migration switches `windowAllSpace` off and saves over that file. The user's earlier choice is then gone, and a file stamped by a newer program is treated the same way.

Please keep the old file's values, as they were loaded, in a separate file beside it before anything is written over them. The copy's name should tell which format version it came from. A first start without stored values, and a file already stamped 1.1, should leave no copy.

`updateToNewFormat()` compares the stored stamp with `currentVersion`, which is 1.1. When they differ, or when there is no stamp, it calls `setWindowAllSpace(false)` and then `save()`. The save writes to the same path the values came from, so the earlier `windowAllSpace` value survives nowhere. The comment above the function presents this as a one-time reset, which is fine as a policy, but a user who wonders what the setting used to be has nothing to look at.

The comparison is an equality test, so it covers more than old files. A stamp of 1.2 from a newer program also differs from 1.1, and such a file gets the same reset and the 1.1 stamp. I do not want to change which files are migrated, because that is existing behaviour and tests may well rest on it. Keeping a copy helps in both directions without touching that decision.

The obvious place for the copy is `updateToNewFormat()` itself, just before `setWindowAllSpace(false)`. That is too late. `KVManager::init()` runs `loadJson`, then `loadValues`, then `updateToNewFormat`, and the comment at the top of `loadValues()` says that the setters called there store into the same object. By the time the migration runs, the object can hold entries that the file never had. `loadValues()` can also save when an entry is missing, which puts the 1.1 stamp in place before the migration looks for it. I therefore take the copy at the very start of `loadValues()`, right after `json` is bound and before any setter runs.

For the writing I use `KVManager::writeObjectFile`, which is a public static function, writes compact JSON atomically and logs a failure itself. Copying the file's bytes would be the alternative, but the base class has already parsed them into an object, and that object includes the keys this store does not know. The copy may differ from the original in whitespace, but it holds the same entries. Since it is written from the loaded object, there is also no second read of the disk that could fail on its own.

The name needs some care. I put the stamp between the stem and the extension, so `behavior.json` stamped 1.0 gives `behavior-format-1.0.json`, and a file without a numeric stamp gives `behavior-format-unknown.json`. I avoid simply appending a suffix to the full file name. The base class removes leftover files of interrupted writes on a first load, and those probably share the full name as a prefix, so a copy that looked like one of them might be cleaned away. `std::filesystem::path` supplies the stem, extension and parent folder, which needs one new standard include.

The number is formatted through `nlohmann::json(*version).dump()`, which gives `1.0`, whereas `std::to_string()` would give `1.000000`. An integer 1 in the file also becomes `1.0`, because `KVJsonValue::number` answers a double. The stamp is read once in the new function and used for both the decision and the name, so a stamp of the wrong type does not cause an additional log line for each use. The equality test itself moves into a small helper that `updateToNewFormat()` shares, so that the copy and the migration cannot come to disagree about which format is current.

Take a file holding `{"version":1.0,"windowAllSpace":true,"dontSendToPreviousPageOnDelete":false}`. Under the present lines, 1.0 is not 1.1, so `windowAllSpace` becomes false and the save stamps 1.1; the stored true is lost. Under the new lines, `behavior-format-1.0.json` is written first with the 1.0 stamp and the true value, and then the migration proceeds exactly as before. With `{"version":1.1,"windowAllSpace":true}`, the helper answers true, no copy is written and the migration returns early.

An empty object is skipped. That is what a first start has, and there is nothing in it worth keeping. If writing the copy fails, I let loading continue: the program still needs its settings, and a folder that refuses the copy will probably refuse the save as well. If a copy for the same stamp already exists, it is replaced. After a failed save, the next start still finds the old file and writes the same values again, and after a spell with an older program the latest values are the more useful ones.

The copy is for reading, not for automatic recovery. Putting it back in place of the settings file would bring back the old stamp, and the next start would migrate it again. The user can read the earlier choice and set it again instead, and that choice then survives because the file is stamped 1.1.

A test should create the store on a file stamped 1.0 with `windowAllSpace` true, a stored `dontSendToPreviousPageOnDelete` and an unknown key, then check that the copy equals the original object while the main file has false and 1.1. Further cases are a file without a stamp, a file stamped 1.2, and an old file with few entries, whose copy must not contain any filled-in defaults. A missing file and one stamped 1.1 must each leave no copy.

@@ -3,14 +3,17 @@
  * JSON object that a save writes. Loading fills the members from the entries, with a default where
  * an entry gives no value. A setter that stores its value updates both copies but not the file,
  * which changes only through save(). Every save stamps the format version, and updateToNewFormat()
- * reads that stamp to decide whether the one-time migration is still due. Spell checking is the
- * exception: its lasting copy is in the user defaults.
+ * reads that stamp to decide whether the one-time migration is still due. The values of a file in
+ * another format are first copied to a file beside it, because the migration writes over them.
+ * Spell checking is the exception to the two copies: its lasting copy is in the user defaults.
  */
 #include "logic/stores/KVBehaviorManager.h"
 
 #include "logic/stores/KVFileManager.h"
 #include "logic/stores/KVJsonValue.h"
 #include "logic/stores/KVUserDefaults.h"
+
+#include <filesystem>
 
 namespace {
 
@@ -40,6 +43,38 @@
 // Larger than any screen: a stored size beyond it is not a size anyone chose.
 constexpr uint64_t largestPopOverSide = 100000;
 
+// Whether a stored stamp is the one this program writes. No stamp, an older one and one from a
+// newer program all answer false.
+bool isCurrentFormat(const std::optional<double>& version)
+{
+    return version && *version == KVBehaviorManager::currentVersion;
+}
+
+// Where the copy of a file in another format goes: beside it, named after its stamp.
+// "behavior.json" stamped 1.0 gives "behavior-format-1.0.json", and without a numeric stamp
+// "behavior-format-unknown.json".
+std::string oldFormatCopyPath(const std::string& path, const std::optional<double>& version)
+{
+    // Formatted as JSON, because std::to_string() would give "1.000000".
+    const std::string stamp = version ? nlohmann::json(*version).dump() : "unknown";
+    const std::filesystem::path file(path);
+    const std::string name = file.stem().string() + "-format-" + stamp + file.extension().string();
+    return (file.parent_path() / name).string();
+}
+
+// Writes the values of a file in another format to their own file, replacing an earlier copy with
+// the same stamp. Empty values, as on a first start, leave no copy. A failed write is logged by
+// writeObjectFile() and does not stop the loading.
+void keepOldFormatCopy(const std::string& path, const nlohmann::json& values)
+{
+    if (values.empty())
+        return;
+    const auto version = KVJsonValue::number(values, versionKey);
+    if (isCurrentFormat(version))
+        return;
+    KVManager::writeObjectFile(oldFormatCopyPath(path, version), values);
+}
+
 } // namespace
 
 KVBehaviorManager& KVBehaviorManager::sharedManager()
@@ -67,6 +102,10 @@
     // A reference, not a copy: what the setters called below store goes into the same object that
     // the later reads look at.
     const auto& json = values();
+    // Must come before everything else here: the setters below add entries that the file never had,
+    // and the save() below can write over the file before updateToNewFormat() runs.
+    keepOldFormatCopy(getPath(), json);
+
     auto truth = [&json](const char* key) { return KVJsonValue::truth(json, key); };
 
     m_closeApplication = truth(closeApplicationKey).value_or(false);
@@ -117,11 +156,12 @@
 
 // Any stamp other than 1.1, or none, counts as an old format. A file stamped 1.0 gets
 // windowAllSpace switched off once; the save then stamps 1.1, so the next start returns early and
-// a later choice of the user survives.
+// a later choice of the user survives. The choice made before the migration can still be read in
+// the copy that loadValues() wrote. Putting that copy back in place of the file would bring the old
+// stamp back too, and so migrate it again.
 void KVBehaviorManager::updateToNewFormat()
 {
-    auto version = KVJsonValue::number(values(), versionKey);
-    if (version && *version == currentVersion)
+    if (isCurrentFormat(KVJsonValue::number(values(), versionKey)))
         return;
     setWindowAllSpace(false);
     save();
